The sort tests for the bidding player list check most columns in one direction only, so a column that ignored the requested direction could go unnoticed. No test has two players with the same value either, although the list promises a stable sort. Please cover the missing directions of the team, age, import date, deadline and asking price columns, and check that players with equal values keep their order in an ascending sort.

The rows in the `cases` table sort Age, ImportDate and AskingPrice with `ascending` true, and Deadline with it false. Each of these columns therefore has one direction that is never asked for. If the comparison for Age ignored the flag and always sorted upwards, the row expecting `{ann, john, bob}` would still pass. The file comment points to a second gap: the fixture's values are chosen so that every column gives a definite order, so its three players are unlikely to share a value. The declaration of `BiddingPlayerList::sort` promises a stable sort, and that promise only matters when values are equal.

For the directions, I extend the existing table, because a row already carries the column, the flag and the expected order. The fixture's values do not tie within a column, so the opposite direction is simply the reverse of the known order. Age descending must give `{bob, john, ann}`, and AskingPrice descending must give `{john, bob, ann}`, where ascending gives `{ann, bob, john}`. With the new Age row, a sort that always goes upwards returns `{ann, john, bob}` and fails. The descending ImportDate row is weaker by itself, since `load` already returns the newest import first and a sort that did nothing would satisfy it. The ascending ImportDate row, which stays, expects `{bob, john, ann}` and rules that out.

For ties, I could give two fixture players the same age, but that would disturb the distinct values the other expectations rest on. Three rows are also too few: common `std::sort` implementations use insertion sort on short ranges, so an unstable sort would probably pass by luck. `sort` takes a plain vector of `TBiddingPlayer`, so the test can build forty records in memory. That is much cheaper than storing forty players and bids, and it leaves the database out of a question that does not concern it.

The records alternate between age 30 and age 20, starting with 30, and carry numbered names. Sorting by Age ascending must give "Player 1", "Player 3" and so on up to "Player 39", followed by "Player 0", "Player 2" up to "Player 38". A hidden tie-break on the name would put "Player 11" before "Player 3", so the numbering catches that as well. A second sort by AskingPrice then meets only the default price of 0 and must move nobody, which shows that an order from an earlier sort survives a later one. I keep the tie checks to ascending sorts, where the meaning of stable leaves no room for doubt.

The file comment says that each test loads afresh from the fixture's connection. The test for equal values does not, so the comment has to name that exception. Nothing in the program itself needs to change: the new expectations follow from the declared behaviour and from the orders that the table already states.

@@ -3,7 +3,8 @@
  * records, along with its sort, name sort key, caption and description helpers. The fixture stores
  * three players with one bid each. Their import dates, deadlines, ages, team names and asking
  * prices are chosen so that every sort column gives a different order. Each test loads afresh from
- * the fixture's connection and compares the resulting names in order.
+ * the fixture's connection and compares the resulting names in order; only the test for equal
+ * values builds its own longer list instead.
  */
 #include "support/ModelDatabase.h"
 #include "support/QStringPrinter.h"
@@ -149,6 +150,13 @@
         {BiddingPlayerList::ImportDate, true, false, {bob, john, ann}},
         {BiddingPlayerList::Deadline, false, false, {bob, john, ann}},
         {BiddingPlayerList::AskingPrice, true, false, {ann, bob, john}},
+        // The same columns the other way round; no two players share a value, so each order is
+        // the exact reverse.
+        {BiddingPlayerList::Team, false, false, {bob, john, ann}},
+        {BiddingPlayerList::Age, false, false, {bob, john, ann}},
+        {BiddingPlayerList::ImportDate, false, false, {ann, john, bob}},
+        {BiddingPlayerList::Deadline, true, false, {ann, john, bob}},
+        {BiddingPlayerList::AskingPrice, false, false, {john, bob, ann}},
     };
     for (const Case& c : cases) {
         // Reloaded for each case so that one case's sort never feeds the next.
@@ -161,6 +169,26 @@
               QStringLiteral("De Villiers Ab"));
     EXPECT_EQ(BiddingPlayerList::nameSortKey(QStringLiteral("Pele"), true),
               QStringLiteral("Pele "));
+}
+
+TEST_F(BiddingPlayerListTest, PlayersWithEqualValuesKeepTheirOrder) {
+    // Two ages in turn over forty players: short lists often stay in order even under a sort that
+    // is not stable.
+    std::vector<TBiddingPlayer> players;
+    QStringList younger, older;
+    for (int i = 0; i < 40; ++i) {
+        const bool isOlder = i % 2 == 0;
+        TBiddingPlayer player;
+        player.name = QStringLiteral("Player %1").arg(i);
+        player.age = isOlder ? 30 : 20;
+        players.push_back(player);
+        (isOlder ? older : younger) << player.name;
+    }
+    BiddingPlayerList::sort(players, BiddingPlayerList::Age, true, false);
+    EXPECT_EQ(names(players), younger + older);
+    // Every asking price is the default 0, so this sort meets nothing but ties and moves nobody.
+    BiddingPlayerList::sort(players, BiddingPlayerList::AskingPrice, true, false);
+    EXPECT_EQ(names(players), younger + older);
 }
 
 TEST_F(BiddingPlayerListTest, DescriptionOfThePlayerUnderTheMouse) {
